Tag lookups run on every hybrid ranking query, and rare tags go through the word index. That path does more work than its answer needs. A tag the index does not know still causes a second index search. A tag with many hits has its full whole-tag test run on every unheld hit, even though only the newest matches up to the limit are returned. Make these lookups do work closer to what they return, so ranking stays quick on large stores. The items found, their newest-first order, the limits and the fallback for common tags must stay as they are.

The index path works in two steps today. `isRare` counts the index hits for the phrase, stopping at `kRareTagHits + 1`, and answers only whether the count is at most `kRareTagHits`. If it is, `throughIndex` prepares the join from `taggedQuery`, which searches the index again with the same MATCH, joins `tesras`, applies the held, kept and whole-tag conditions, sorts by `created_at` and cuts at the limit. Hybrid ranking makes these lookups on every query, so waste here is paid each time someone searches.

The first waste is the absent tag. `isRare` knows that the count is 0 but reduces it to true, because 0 is not above 2,000. The caller therefore compiles the join and searches the index a second time, only to get no rows. Most words typed into a search are probably not tags, so this is likely a frequent case.

The second waste is where the whole-tag test sits. It is part of the WHERE clause, so SQLite must evaluate it for each hit that passes the held and kept conditions before the sort can decide which rows are newest. The test is not cheap: it lower-cases the JSON text of `tags` through the connection's Unicode-aware `lower()`, runs LIKE with an escape, and does the same for `user_tags` when the first list does not match. The LIMIT trims the output but saves none of those tests.

Consider a tag carried by 1,500 unheld items and a lookup limited to 50 uids. The present query tests 1,500 items and keeps 50. If the hits are ordered first and tested afterwards from the newest down, and the newest 50 all carry the tag, 50 tests are enough. For a tag with no hit, the present code runs the count and then the join and returns an empty list. The new code returns the same empty list straight after the count. That list is still an engaged optional, so the caller does not mistake it for a request to fall back to `TagCounts`.

So I let the counting helper return the number itself, and I split the join in two. `newestHitsQuery` yields the row ids of the unheld hits, kept ones only when asked, newest first. `taggedItemQuery` reads one item by row id and yields a row only when the item carries the whole tag. The loop walks the first statement, asks the second for each row id, and stops as soon as `rows` reaches the limit. Because the size check comes before `newest.step()`, no further hit is fetched once the list is full.

I could try to keep this in one statement, with an ordered subquery inside and the tag test outside. SQL does not promise that the outer query keeps a subquery's order, though, and the planner may merge the two levels and put the test back before the sort. Collecting the row ids during the count and dropping the second MATCH is also tempting, but the items would still have to be fetched for their `created_at` before anything could be ordered. Two plain statements make the order of work explicit without depending on the planner.

This has a cost. A tag with only a handful of hits now compiles one more small statement, and each tested hit needs a reset and a bind. The worst case is a word that occurs in many longer tags but rarely as a tag of its own, since then nearly all hits are tested, each by its own lookup. `kRareTagHits` bounds that at 2,000 lookups by row id, and the tests themselves are no more than today, so I accept it and say so beside the constant.

Order needs care. The present query sorts by `created_at` alone, and times are whole seconds, so ties are realistic. SQL leaves their order open. The index probably hands its hits over by ascending row id, and the sort probably keeps that order for equal times. Adding `r.rowid` as the second sort key writes this order down, so splitting the query does not leave ties to a different sorting strategy.

The two statements must also agree on what they read, because another connection may commit between them. `newest` is still open while `item` runs, so both belong to the same read transaction and see one state of the store. Errors behave as before: both statements are prepared and stepped inside the existing try block, so an `SqlError` from either still gives none and leads to the fallback. `reset()` clears the bindings, which is why the pattern is bound again for each item.

Tests should pin results rather than speed. A store with more matching items than the limit should return exactly the newest ones, also when newer items hold the word only inside a longer tag, such as "voice-note" for "note", because those must be skipped without using up places. Further cases are a tag that exists nowhere, a match found only in `user_tags`, held items, `keptOnly`, and several items sharing one `created_at`. Comparing each answer with that of `TagCounts` would be a good check where the times differ.

@@ -16,23 +16,33 @@
 constexpr int kSnippetLimit = 200;
 
 // Past this many index hits the tag is common, and the store's own lookup, which walks the items newest first
-// and stops at its limit, finds them sooner than sorting every hit.
+// and stops at its limit, finds them sooner than sorting every hit. It also bounds the items a lookup through
+// the index tests one by one when few of its hits carry the whole tag.
 constexpr int kRareTagHits = 2'000;
 
-// ?1 the index expression, ?2 kept only, ?3 and ?4 the whole-tag pattern, ?5 the limit.
-QString taggedQuery(const char* columns) {
-    return QStringLiteral("SELECT ") + QString::fromLatin1(columns) +
-           QStringLiteral(" FROM tesras_fts JOIN tesras r ON r.rowid = tesras_fts.rowid WHERE tesras_fts MATCH ?1 "
-                          "AND r.held_by IS NULL AND (?2 = 0 OR r.promoted = 1) "
-                          "AND (lower(r.tags) LIKE ?3 ESCAPE '\\' OR lower(r.user_tags) LIKE ?4 ESCAPE '\\') "
-                          "ORDER BY r.created_at DESC LIMIT ?5");
+// The row ids of the unheld items the index finds, newest first and by row id within a second. Whether an item
+// carries the whole tag is left to taggedItemQuery, so only the hits a lookup gets to pay for that test.
+// ?1 the index expression, ?2 kept only.
+QString newestHitsQuery() {
+    return QStringLiteral("SELECT r.rowid FROM tesras_fts JOIN tesras r ON r.rowid = tesras_fts.rowid "
+                          "WHERE tesras_fts MATCH ?1 AND r.held_by IS NULL AND (?2 = 0 OR r.promoted = 1) "
+                          "ORDER BY r.created_at DESC, r.rowid");
 }
 
-bool isRare(sql::Database& db, const QString& phrase) {
+// One item if it carries the whole tag, else no row.
+// ?1 the item's row id, ?2 the whole-tag pattern.
+QString taggedItemQuery(const char* columns) {
+    return QStringLiteral("SELECT ") + QString::fromLatin1(columns) +
+           QStringLiteral(" FROM tesras r WHERE r.rowid = ?1 "
+                          "AND (lower(r.tags) LIKE ?2 ESCAPE '\\' OR lower(r.user_tags) LIKE ?2 ESCAPE '\\')");
+}
+
+// How many index rows hold the phrase; the count stops just past kRareTagHits.
+qint64 indexHits(sql::Database& db, const QString& phrase) {
     sql::Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM tesras_fts "
                                                      "WHERE tesras_fts MATCH ?1 LIMIT ?2)"));
     count.bind(1, phrase).bind(2, kRareTagHits + 1);
-    return count.step() && count.int64(0) <= kRareTagHits;
+    return count.step() ? count.int64(0) : kRareTagHits + 1;
 }
 
 // The tag's words as one phrase in the tag column; none when it has no word to look for.
@@ -43,7 +53,8 @@
     return QStringLiteral("tags : \"") + quoted + u'"';
 }
 
-// Runs the lookup through the index; none when the tag is common or cannot be looked up there.
+// Runs the lookup through the index, testing its hits from the newest on until `limit` items are found; none
+// when the tag is common or cannot be looked up there.
 template <typename Row>
 std::optional<QList<Row>> throughIndex(store::TesraDb& db, const char* columns, const QString& tag, bool keptOnly,
                                        int limit, Row (*read)(sql::Statement&)) {
@@ -51,13 +62,19 @@
     if (!phrase) return std::nullopt;
     try {
         sql::Database& connection = db.connection();
-        if (!isRare(connection, *phrase)) return std::nullopt;
-        sql::Statement st = connection.prepare(taggedQuery(columns));
+        const qint64 hits = indexHits(connection, *phrase);
+        if (hits > kRareTagHits) return std::nullopt;
+        QList<Row> rows;
+        if (hits == 0) return rows;
+        sql::Statement newest = connection.prepare(newestHitsQuery());
+        newest.bind(1, *phrase).bind(2, keptOnly);
+        sql::Statement item = connection.prepare(taggedItemQuery(columns));
         const QString pattern = store::tagLike(tag);
-        st.bind(1, *phrase).bind(2, keptOnly).bind(3, pattern).bind(4, pattern).bind(5, limit);
-        QList<Row> rows;
-        while (st.step())
-            rows.append(read(st));
+        // `newest` stays open while the items are read, so both statements see the same state of the store.
+        while (rows.size() < limit && newest.step()) {
+            item.reset().bind(1, newest.int64(0)).bind(2, pattern);
+            if (item.step()) rows.append(read(item));
+        }
         return rows;
     } catch (const sql::SqlError&) {
         return std::nullopt;
